Printing and cursor calls treat a page number past the last one as page 0, but `ScrollWindowUp` and the cells in `CaptureTextScreen` use the active page byte from the BIOS data area unchecked. If a program stores a stray value there, the snapshot pairs page 0's cursor with cells from somewhere else, and a scroll misses the text on page 0.

Rework the page handling so that a call's cells and cursor always belong to the same page, with the page rule, cursor access and line wrap each stated once. Results for valid page numbers must stay the same.

The page rule today lives in `ValidPage`, which returns 0 for anything not below `kPages`. `CursorOf` and `StoreCursor` apply it themselves, and `WriteCharAndAttribute` and `TeletypeOutput` apply it to their `page` parameter before they touch a cell. `CellOffset`, `ReadCell` and `WriteCell` do not apply it; they multiply whatever page they are given by the mode's page size. So each caller that works on cells has to remember the check.

Two callers do not. `ScrollWindowUp` passes `Bda(kBdaActivePage)` straight to `ScrollRectangle`, and `CaptureTextScreen` passes the same raw byte to `ReadCell`. A few lines later `CaptureTextScreen` gives that byte to `CursorOf`, which does correct it. One function therefore uses two different pages for the same byte.

Take an 80-column text mode, whose page size is 1000h, with 9 in the active page byte. `TeletypeOutput` called with page 9 prints on page 0, at offsets from 0000h. `CaptureTextScreen` then reads its cells from 9 * 1000h, that is from offset 9000h, but takes the cursor from the first cursor word, which is page 0's. The printed text is missing from the snapshot even though the cursor stands right behind it. `ScrollWindowUp` likewise moves cells at 9000h and leaves the printed text where it is.

`SetVideoMode` stores 0 in the active page byte, so the stray value probably only arises when a program writes the BIOS data area itself. That is legitimate input for an emulated machine, because the state is deliberately kept in emulated memory. The snapshot matters beyond this code too: the full-screen front end, the screen log and the text copied to the output at exit all take it.

The smallest cure is two more `ValidPage` calls. I don't want to stop there, because the cause is that the page travels as a bare `uint8_t` next to a `ModeInfo` through the cell helpers, and nothing shows whether it has been checked yet. Moving the check into `CellOffset` would fix the values, but it would repeat the check for each cell and still leave every function assembling mode, page, row and column by hand.

Instead I introduce a small class, `DisplayPage`, in the unnamed namespace. Its constructor looks up the current mode and applies the page rule, and its members read and write cells, load and store the cursor, and scroll. Since the offsets of both the cells and the cursor come from the same `page_` member, they can't disagree. `ValidPage` then has no separate purpose, and its rule moves into the constructor with its comment extended to say that it covers cells as well.

A tiny `Position` struct replaces the pair of `int&` output parameters of `CursorOf`. With it, `LoadCursor` can return a value, and `TeletypeOutput` and `WriteCharAndAttribute` no longer need to declare a zeroed row and column just to have them filled in.

The wrap at the end of a row is also written twice today, once in the loop of `WriteCharAndAttribute` and once in the default case of `TeletypeOutput`. I move it to `Advance`, which only moves the position and neither scrolls nor clamps. That restraint is important because the two callers treat the bottom of the screen differently: one stops at `kTextRows` and drops the remaining cells, while the other scrolls the page.

Two examples show that the ordinary cases hold. With the cursor at column 78 of 80 and a count of 4, `WriteCharAndAttribute` fills columns 78 and 79 and then 0 and 1 of the next row, before and after. A character printed by `TeletypeOutput` at row 24, column 79 gives row 25, column 0 after `Advance`; the page then scrolls by one and the cursor is stored at row 24, column 0, exactly as now.

With 9 in the active page byte, the new `CaptureTextScreen` builds its page through `ActivePage`, the constructor turns 9 into 0, and the cells start at offset 0000h alongside page 0's cursor. `ScrollWindowUp` goes through the same helper and scrolls page 0. For bytes 0 to 7 the constructor keeps the number, so the offsets come out as before; page 1, row 2, column 5 is still 114Ah.

The order and number of memory writes deserve care, because a write to video memory can make the machine report pending printed text. `ScrollUp` keeps the existing loop and clipping and still writes each cell once from top to bottom. `WriteCell` still returns without writing in a graphics mode. The bell case of `TeletypeOutput` still returns before any cursor is stored.

A cursor stored outside the screen must also behave as it does now. `SetCursorPosition` keeps storing what it is given, and `TeletypeOutput` keeps pulling the position back to the last row or column before it reads the cell underneath. `WriteCharAndAttribute` does no such correction today, and I leave that alone, since adding one would alter results that have nothing to do with page numbers.

In `SetVideoMode` the loop that homes the cursors now builds a `DisplayPage` for each of the `kPages` pages, which repeats the mode lookup each time. That is a handful of table searches per mode set, and the cursor address doesn't depend on the mode, so the stored words are the same. The class holds a reference to a `ModeInfo` entry, which is safe because `CurrentMode` returns entries of the constant table, and every `DisplayPage` lives only for a single call.

A test should store 9 in the active page byte after a mode set, print a few characters, and check that `CaptureTextScreen` returns them together with page 0's cursor. A second one should call `ScrollWindowUp` in the same state and expect the text to move up on page 0. Page 7 belongs in there as well, as the last number that has to stay itself, along with the two wrap examples above, so that the shared `Advance` is pinned for both of its callers.

@@ -67,44 +67,73 @@
   return info != nullptr ? *info : kModes[3];
 }
 
-// A cell takes two bytes, character low and attribute high. With 80 columns, page 1, row 2, column
-// 5 is at 1000h + 320 + 10 = 114Ah.
-uint16_t CellOffset(const ModeInfo& mode, uint8_t page, int row, int column) {
-  return static_cast<uint16_t>(page * mode.pageSize + row * mode.columns * 2 + column * 2);
-}
-
-// The cell functions take the mode, looked up once for all the cells of one call.
-uint16_t ReadCell(const ModeInfo& mode, uint8_t page, int row, int column) {
-  return ReadMemoryWord(mode.segment, CellOffset(mode, page, row, column));
-}
-
-void WriteCell(const ModeInfo& mode, uint8_t page, int row, int column, uint16_t cell) {
-  if (!mode.text) return;  // characters are not drawn into graphics memory
-  WriteMemoryWord(mode.segment, CellOffset(mode, page, row, column), cell);
-}
-
-uint8_t ValidPage(uint8_t page) {
-  // A page past the last counts as page 0, which keeps cursor accesses within the eight words of
-  // the BIOS data area.
-  return page < kPages ? page : 0;
-}
-
-void CursorOf(uint8_t page, int& row, int& column) {
-  uint16_t position = BdaWord(static_cast<uint16_t>(kBdaCursorPosition + ValidPage(page) * 2));
-  row = position >> 8;
-  column = position & 0xFF;
-}
-
-void StoreCursor(uint8_t page, int row, int column) {
-  WriteMemoryWord(kBiosDataSegment, static_cast<uint16_t>(kBdaCursorPosition + ValidPage(page) * 2),
-                  static_cast<uint16_t>((row << 8) | column));
-}
-
-// Scrolls the rectangle up on `page`, blanking `lines` rows (all of them for 0) at its bottom.
-void ScrollRectangle(uint8_t page, int lines, uint8_t attribute, int top, int left, int bottom,
-                     int right) {
-  const ModeInfo& mode = CurrentMode();
-  const int lastColumn = mode.columns - 1;
+// A row and column counted from 0. A stored cursor may lie outside the mode's screen.
+struct Position {
+  int row;
+  int column;
+};
+
+// One page of the current mode: its cells in video memory and its cursor in the BIOS data area.
+// Mode and page are settled once, on construction, for all the work of one call.
+class DisplayPage {
+ public:
+  // A page past the last counts as page 0, for the cells and the cursor alike. This also keeps
+  // cursor accesses within the eight words of the BIOS data area.
+  explicit DisplayPage(uint8_t page) : mode_(CurrentMode()), page_(page < kPages ? page : 0) {}
+
+  bool IsText() const { return mode_.text; }
+  int Columns() const { return mode_.columns; }
+
+  uint16_t ReadCell(int row, int column) const {
+    return ReadMemoryWord(mode_.segment, CellOffset(row, column));
+  }
+  void WriteCell(int row, int column, uint16_t cell) const {
+    if (!mode_.text) return;  // characters are not drawn into graphics memory
+    WriteMemoryWord(mode_.segment, CellOffset(row, column), cell);
+  }
+
+  Position LoadCursor() const {
+    const uint16_t stored = BdaWord(CursorOffset());
+    return {stored >> 8, stored & 0xFF};
+  }
+  void StoreCursor(Position cursor) const {
+    WriteMemoryWord(kBiosDataSegment, CursorOffset(),
+                    static_cast<uint16_t>((cursor.row << 8) | cursor.column));
+  }
+
+  // Moves `at` one cell on, from the last column to column 0 of the next row. That row may be
+  // kTextRows, past the screen; the caller decides what happens then.
+  void Advance(Position& at) const {
+    if (++at.column >= mode_.columns) {
+      at.column = 0;
+      ++at.row;
+    }
+  }
+
+  // Scrolls the rectangle up, blanking `lines` rows (all of them for 0) at its bottom.
+  void ScrollUp(int lines, uint8_t attribute, int top, int left, int bottom, int right) const;
+
+ private:
+  // A cell takes two bytes, character low and attribute high. With 80 columns, page 1, row 2,
+  // column 5 is at 1000h + 320 + 10 = 114Ah.
+  uint16_t CellOffset(int row, int column) const {
+    return static_cast<uint16_t>(page_ * mode_.pageSize + row * mode_.columns * 2 + column * 2);
+  }
+  uint16_t CursorOffset() const {
+    return static_cast<uint16_t>(kBdaCursorPosition + page_ * 2);
+  }
+
+  const ModeInfo& mode_;
+  const uint8_t page_;
+};
+
+DisplayPage ActivePage() {
+  return DisplayPage(Bda(kBdaActivePage));
+}
+
+void DisplayPage::ScrollUp(int lines, uint8_t attribute, int top, int left, int bottom,
+                           int right) const {
+  const int lastColumn = mode_.columns - 1;
   // The far corner is clipped to the screen; a rectangle that is then empty changes nothing.
   if (bottom > kTextRows - 1) bottom = kTextRows - 1;
   if (right > lastColumn) right = lastColumn;
@@ -117,9 +146,9 @@
   for (int row = top; row <= bottom; ++row) {
     for (int column = left; column <= right; ++column) {
       int source = row + lines;
-      uint16_t cell = source <= bottom ? ReadCell(mode, page, source, column)
+      uint16_t cell = source <= bottom ? ReadCell(source, column)
                                        : static_cast<uint16_t>((attribute << 8) | kBlank);
-      WriteCell(mode, page, row, column, cell);
+      WriteCell(row, column, cell);
     }
   }
 }
@@ -142,7 +171,8 @@
   WriteMemoryWord(kBiosDataSegment, kBdaColumns, info->columns);
   WriteMemoryWord(kBiosDataSegment, kBdaPageSize, info->pageSize);
   WriteMemoryWord(kBiosDataSegment, kBdaPageStart, 0);
-  for (int page = 0; page < kPages; ++page) StoreCursor(static_cast<uint8_t>(page), 0, 0);
+  for (int page = 0; page < kPages; ++page)
+    DisplayPage(static_cast<uint8_t>(page)).StoreCursor({0, 0});
   WriteMemoryByte(kBiosDataSegment, kBdaActivePage, 0);
   WriteMemoryWord(kBiosDataSegment, kBdaCrtcPort, info->crtcPort);
   WriteMemoryByte(kBiosDataSegment, kBdaLastRow, kTextRows - 1);
@@ -167,44 +197,35 @@
 }
 
 void SetCursorPosition(uint8_t page, uint8_t row, uint8_t column) {
-  StoreCursor(page, row, column);
+  DisplayPage(page).StoreCursor({row, column});
 }
 
 void ScrollWindowUp(uint8_t lines, uint8_t attribute, uint8_t top, uint8_t left, uint8_t bottom,
                     uint8_t right) {
-  ScrollRectangle(Bda(kBdaActivePage), lines, attribute, top, left, bottom, right);
+  ActivePage().ScrollUp(lines, attribute, top, left, bottom, right);
 }
 
 void WriteCharAndAttribute(uint8_t character, uint8_t attribute, uint8_t page, uint16_t count) {
-  page = ValidPage(page);
-  int row = 0, column = 0;
-  CursorOf(page, row, column);
-  const ModeInfo& mode = CurrentMode();
-  const int columns = mode.columns;
+  const DisplayPage target(page);
+  Position at = target.LoadCursor();
   const uint16_t cell = static_cast<uint16_t>((attribute << 8) | character);
   // The stored cursor doesn't move. From column 78 of 80, a count of 4 fills columns 78 and 79,
   // then 0 and 1 of the next row; cells past the last row are dropped, with no scroll.
-  for (uint16_t i = 0; i < count && row < kTextRows; ++i) {
-    WriteCell(mode, page, row, column, cell);
-    if (++column >= columns) {
-      column = 0;
-      ++row;
-    }
+  for (uint16_t i = 0; i < count && at.row < kTextRows; ++i) {
+    target.WriteCell(at.row, at.column, cell);
+    target.Advance(at);
   }
 }
 
 void TeletypeOutput(uint8_t character, uint8_t page) {
-  page = ValidPage(page);
-  int row = 0, column = 0;
-  CursorOf(page, row, column);
-  const ModeInfo& mode = CurrentMode();
-  const int columns = mode.columns;
+  const DisplayPage target(page);
+  Position at = target.LoadCursor();
   // SetCursorPosition stores what it is given, so the position may lie outside the mode's screen;
   // it is pulled back to the last row or column first.
-  if (row >= kTextRows) row = kTextRows - 1;
-  if (column >= columns) column = columns - 1;
+  if (at.row >= kTextRows) at.row = kTextRows - 1;
+  if (at.column >= target.Columns()) at.column = target.Columns() - 1;
   // The new bottom row of a scroll takes the attribute of the cell the cursor was on.
-  const uint16_t under = ReadCell(mode, page, row, column);
+  const uint16_t under = target.ReadCell(at.row, at.column);
   const uint8_t attribute = static_cast<uint8_t>(under >> 8);
   switch (character) {
     case kBellCharacter:
@@ -212,32 +233,29 @@
       CurrentFrontEnd().Bell();
       return;
     case kBackspaceCharacter:
-      if (column > 0) --column;
+      if (at.column > 0) --at.column;
       break;
     case kLineFeedCharacter:
-      ++row;
+      ++at.row;
       break;
     case kCarriageReturnCharacter:
-      column = 0;
+      at.column = 0;
       break;
     default: {
       // Only the character byte changes; the cell keeps its attribute.
-      WriteCell(mode, page, row, column, static_cast<uint16_t>((under & 0xFF00) | character));
-      if (++column >= columns) {
-        column = 0;
-        ++row;
-      }
+      target.WriteCell(at.row, at.column, static_cast<uint16_t>((under & 0xFF00) | character));
+      target.Advance(at);
       break;
     }
   }
   // Reached by a line feed on the last row or a character in its last column. One printed at row
   // 24, column 79 moves on to row 25, so the page scrolls by one and the cursor ends at row 24,
   // column 0.
-  if (row >= kTextRows) {
-    ScrollRectangle(page, 1, attribute, 0, 0, kTextRows - 1, columns - 1);
-    row = kTextRows - 1;
-  }
-  StoreCursor(page, row, column);
+  if (at.row >= kTextRows) {
+    target.ScrollUp(1, attribute, 0, 0, kTextRows - 1, target.Columns() - 1);
+    at.row = kTextRows - 1;
+  }
+  target.StoreCursor(at);
 }
 
 bool DisplayCombination(uint8_t& activeDisplay) {
@@ -258,18 +276,19 @@
 
 TextScreen CaptureTextScreen() {
   TextScreen screen;
-  const ModeInfo& mode = CurrentMode();
+  const DisplayPage active = ActivePage();
   screen.mode = Bda(kBdaVideoMode);
-  screen.columns = mode.text ? mode.columns : 0;
-  const uint8_t page = Bda(kBdaActivePage);
+  screen.columns = active.IsText() ? active.Columns() : 0;
   // In a graphics mode screen.columns is 0, so all cells come out 0; in a 40-column mode those
   // from column 40 on do.
   for (int row = 0; row < kTextRows; ++row)
     for (int column = 0; column < kMaxColumns; ++column)
-      screen.cells[row][column] = column < screen.columns ? ReadCell(mode, page, row, column) : 0;
-  CursorOf(page, screen.cursorRow, screen.cursorColumn);
+      screen.cells[row][column] = column < screen.columns ? active.ReadCell(row, column) : 0;
+  const Position cursor = active.LoadCursor();
+  screen.cursorRow = cursor.row;
+  screen.cursorColumn = cursor.column;
   screen.cursorShape = BdaWord(kBdaCursorShape);
-  screen.cursorHidden = CursorShapeHidden(screen.cursorShape) || !mode.text;
+  screen.cursorHidden = CursorShapeHidden(screen.cursorShape) || !active.IsText();
   return screen;
 }
 
